`TFigureSignature::Of` does more work than it needs to, and it is hard to follow. It recalculates how pixels divide among the cell columns for every row of the drawing, although that division is the same in each row. It also keeps a scratch copy of the whole grey picture long after the ground brightness is known. The colour and coarse-shape summaries repeat the same block summation, one of them with bare 8s and 4s. Please restructure these stages so that this waste and repetition go. Signatures must keep their present values, because figure pairing and statement identity rest on them.

`TFigureSignature::Of` works in stages: it finds the ground brightness, boxes the ink, averages the box into SIDE x SIDE cells, and then summarises colours and shape over coarser blocks. Three of these stages have a concrete weakness. The averaging loop repeats arithmetic that does not change, the ground search leaves a large copy behind, and the two coarse summaries write out the same summation separately.

The averaging loop is the most expensive of the three. For every pixel it computes `fx0` and `fx1`, the pixel's left and right edges measured in cells, and each of them needs a division by `cw`. Neither value depends on `y`, yet both are computed afresh in every row. For an ink box of 1000 x 1000 pixels that makes two million divisions, where two thousand would describe all the columns. The overlap of `fx0` and `fx1` with each cell is likewise recomputed per row.

The cause is that the loop mixes two questions: which cells a pixel covers along one axis and by how much, and what to add to those cells. The first question has the same form for rows and columns, and only the pixel count differs. I therefore answer it once per axis in a helper, `SharesOf`, which returns a flat list of entries that each hold a pixel, a cell and the length covered. The averaging then becomes a double loop over row entries and column entries, and the area is the product of the two lengths.

A few values show that the lists carry what the loop uses today. With `cw` equal to 48, pixel 1 runs from about 0.667 to 1.333 cells. The present code gives it one third of a cell in column 0 and one third in column 1, and the list holds the same two entries. With `cw` equal to 16, pixel 0 runs from 0 to 2, so it covers columns 0 and 1 with a length of 1 each. A drawing smaller than the grid thus needs no special case, because a pixel simply gets as many entries as it has cells.

The result has to stay exactly what it is, not merely close to it. The import compares stored signatures by `Distance`, and the header says that `nHash` serves a statement's new identity, so a bit that flips because of different rounding could matter. I keep the edge expressions as they are, an integer converted to double, times `SIDE`, divided by the pixel count, and I keep the same clipping with `std::min` and `std::max`. The area is still the vertical length times the horizontal one.

The order of summation matters as well, since floating-point addition is not associative. Today any single cell receives its contributions by increasing `y`, and within a row by increasing `x`. Both lists are in pixel order, and a pixel appears at most once for a given cell, so the new double loop feeds each cell in that same order. Different cells are interleaved differently, but they do not share an accumulator, so this cannot change a sum.

There is a small cost on the other side. A pixel that straddles two cells has its grey and colour values read once per cell pair, whereas now they are read once per pixel. For 1000 columns there are 31 inner cell boundaries, 7 of which fall exactly between pixels, so 24 pixels are split and the list has 1024 entries. The loop body then runs 1024 x 1024 times, about five percent more often than there are pixels. That is the number of innermost steps the present loop takes too, and the divisions drop from two million in the column direction to two thousand.

I could instead precompute only the columns and leave the outer loops alone, but that would keep four levels of nesting and two differently written versions of the same overlap. A separable average, first along x into an intermediate buffer and then along y, would save more multiplications. However, it would add the numbers in another order and so could change the last bits of the cells. Given the condition on the values, I do not want that.

The ground search has a simpler problem. `sorted` is a complete copy of `grey`, made because `std::nth_element` reorders its input, and it is needed only until `fGround` is read. As a local of `Of` it lives until the function returns. For a picture at the decoder's limit of 4096 x 4096 it holds 16,777,216 floats, which is 64 MiB carried through the averaging for nothing.

I move the search into `GroundOf`, which takes the brightnesses by value. The caller still passes `grey` unchanged, and the copy is released by the time the call has completed. The peak during the selection itself is the same as before, since both vectors must exist then, so this is a shorter lifetime and not a smaller peak. The rank does not change: a million pixels still give index 989,999, which leaves out the brightest hundredth. The ink threshold below it remains the ground minus 40.

The colour and hash summaries both walk over square blocks of cells and add them up. The colour part derives its step from `SIDE / CHROMASIDE`, while the hash part writes 8 and 4 as bare numbers that only happen to fit a side of 32. I introduce `BlockSum`, which takes the number of blocks each way and derives the step, and `HASHSIDE` for the 8. It is a template on the element type because the colour sums are arrays of double and the normalised cells are float. In both cases the accumulator is a double, as today.

The block arithmetic also stays the same. For `by` equal to 1 and `bx` equal to 2, the hash adds rows 4 to 7 and columns 8 to 11, and a positive sum sets bit 10. With `HASHSIDE` at 8 and `SIDE` at 32 the derived step is 4, so the same cells decide the same bit. The colours now use three calls per block instead of one shared loop, but each of the three sums sees its cells in unchanged order, and with at most 64 blocks of 16 cells the extra passes are negligible.

`BlockSum` is correct only if the blocks divide the side evenly, since otherwise the integer division would silently leave out the last cells. The hash additionally needs its blocks to match the 64 bits of `nHash`. Both conditions are known at compile time, so I state them as static assertions beside the constants. The comment about the ground has to be split as well: the part that explains the brightness belongs with `GroundOf`, and the part about ink stays where the threshold is applied.

A test should pin down that the values hold. The useful inputs are a drawing narrower than 32 pixels, one whose width is not a multiple of 32, and one of exactly 32 pixels, where every pixel has a single entry of length 1. For each of them, recorded cells, colours and hash can be compared with the signature computed afterwards. The existing identity tests, which check that redrawn signs match and different signs do not, should need no adjustment, because neither the signature nor `Distance` is meant to give a different answer.

@@ -13,6 +13,53 @@
 
 constexpr int SIDE = TFigureSignature::SIDE;
 constexpr int CHROMASIDE = TFigureSignature::CHROMASIDE;
+constexpr int HASHSIDE = 8; // blocks each way in the hash, one bit each
+static_assert(SIDE % CHROMASIDE == 0 && SIDE % HASHSIDE == 0, "the blocks must share out the cells evenly");
+static_assert(HASHSIDE * HASHSIDE == 64, "the hash has 64 bits");
+
+/// The brightness of the ground: the brightest the picture gets (a darker print darkens it too),
+/// leaving out its top hundredth. Grey is a copy, since the search reorders it; it is not empty.
+float GroundOf(std::vector<float> Grey)
+{
+    const std::size_t nTop = Grey.size() - 1 - Grey.size() / 100;
+    std::nth_element(Grey.begin(), Grey.begin() + static_cast<std::ptrdiff_t>(nTop), Grey.end());
+    return Grey[nTop];
+}
+
+/// The length that one pixel covers of one cell along one axis, in cells.
+struct TCellShare
+{
+    int nPixel;
+    int nCell;
+    double fShare;
+};
+
+/// The shares of nPixels pixels laid evenly over SIDE cells along one axis, in pixel order.
+/// A pixel has one share for every cell it covers.
+std::vector<TCellShare> SharesOf(int nPixels)
+{
+    std::vector<TCellShare> out;
+    out.reserve(static_cast<std::size_t>(nPixels) + SIDE);
+    for (int i = 0; i < nPixels; ++i)
+    {
+        const double f0 = double(i) * SIDE / nPixels, f1 = double(i + 1) * SIDE / nPixels;
+        for (int c = static_cast<int>(f0); c < SIDE && c < f1; ++c)
+            out.push_back({i, c, std::min<double>(f1, c + 1) - std::max<double>(f0, c)});
+    }
+    return out;
+}
+
+/// The sum of Cells over block (bx, by) when they are divided into nBlocks x nBlocks blocks.
+template <typename T>
+double BlockSum(const std::array<T, SIDE * SIDE>& Cells, int nBlocks, int bx, int by)
+{
+    const int nStep = SIDE / nBlocks;
+    double s = 0;
+    for (int y = 0; y < nStep; ++y)
+        for (int x = 0; x < nStep; ++x)
+            s += Cells[static_cast<std::size_t>(by * nStep + y) * SIDE + bx * nStep + x];
+    return s;
+}
 
 } // namespace
 
@@ -27,12 +74,8 @@
         grey[i] = 0.299f * Image.Rgb[3 * i] + 0.587f * Image.Rgb[3 * i + 1] + 0.114f * Image.Rgb[3 * i + 2];
     const auto redness = [&](std::size_t i) { return float(Image.Rgb[3 * i]) - float(Image.Rgb[3 * i + 1]); };
     const auto blueness = [&](std::size_t i) { return float(Image.Rgb[3 * i + 2]) - float(Image.Rgb[3 * i + 1]); };
-    // The ground is the brightest the picture gets (a darker print darkens it too); ink is what stands
-    // clearly below it. The drawing is the box around the ink.
-    std::vector<float> sorted = grey;
-    const std::size_t nTop = sorted.size() - 1 - sorted.size() / 100;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(nTop), sorted.end());
-    const float fGround = sorted[nTop];
+    // Ink is what stands clearly below the ground. The drawing is the box around the ink.
+    const float fGround = GroundOf(grey);
     const float fInk = fGround - 40;
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y)
@@ -50,29 +93,18 @@
     out.fAspect = static_cast<float>(cw) / static_cast<float>(ch);
     // Area average of the box into SIDE x SIDE cells, each pixel split among the cells it covers.
     std::array<double, SIDE * SIDE> sum{}, weight{}, red{}, blue{};
-    for (int y = y0; y <= y1; ++y)
-    {
-        const double fy0 = double(y - y0) * SIDE / ch, fy1 = double(y - y0 + 1) * SIDE / ch;
-        for (int x = x0; x <= x1; ++x)
+    const std::vector<TCellShare> rows = SharesOf(ch), columns = SharesOf(cw);
+    for (const TCellShare& row : rows)
+        for (const TCellShare& column : columns)
         {
-            const double fx0 = double(x - x0) * SIDE / cw, fx1 = double(x - x0 + 1) * SIDE / cw;
-            const std::size_t nAt = static_cast<std::size_t>(y) * w + x;
-            const double v = grey[nAt], r = redness(nAt), b = blueness(nAt);
-            for (int cy = static_cast<int>(fy0); cy < SIDE && cy < fy1; ++cy)
-            {
-                const double oy = std::min<double>(fy1, cy + 1) - std::max<double>(fy0, cy);
-                for (int cx = static_cast<int>(fx0); cx < SIDE && cx < fx1; ++cx)
-                {
-                    const double a = oy * (std::min<double>(fx1, cx + 1) - std::max<double>(fx0, cx));
-                    const std::size_t nCell = static_cast<std::size_t>(cy) * SIDE + cx;
-                    sum[nCell] += a * v;
-                    red[nCell] += a * r;
-                    blue[nCell] += a * b;
-                    weight[nCell] += a;
-                }
-            }
+            const std::size_t nAt = static_cast<std::size_t>(y0 + row.nPixel) * w + x0 + column.nPixel;
+            const std::size_t nCell = static_cast<std::size_t>(row.nCell) * SIDE + column.nCell;
+            const double a = row.fShare * column.fShare;
+            sum[nCell] += a * grey[nAt];
+            red[nCell] += a * redness(nAt);
+            blue[nCell] += a * blueness(nAt);
+            weight[nCell] += a;
         }
-    }
     double fMean = 0;
     for (std::size_t i = 0; i < sum.size(); ++i)
     {
@@ -94,31 +126,18 @@
     for (int by = 0; by < CHROMASIDE; ++by)
         for (int bx = 0; bx < CHROMASIDE; ++bx)
         {
-            double r = 0, b = 0, a = 0;
-            constexpr int STEP = SIDE / CHROMASIDE;
-            for (int y = 0; y < STEP; ++y)
-                for (int x = 0; x < STEP; ++x)
-                {
-                    const std::size_t nCell = static_cast<std::size_t>(by * STEP + y) * SIDE + bx * STEP + x;
-                    r += red[nCell];
-                    b += blue[nCell];
-                    a += weight[nCell];
-                }
+            const double r = BlockSum(red, CHROMASIDE, bx, by);
+            const double b = BlockSum(blue, CHROMASIDE, bx, by);
+            const double a = BlockSum(weight, CHROMASIDE, bx, by);
             const double fScale = a > 0 && fGround > 1 ? a * fGround : 1;
             out.Chroma[static_cast<std::size_t>(2 * (by * CHROMASIDE + bx))] = static_cast<float>(r / fScale);
             out.Chroma[static_cast<std::size_t>(2 * (by * CHROMASIDE + bx) + 1)] = static_cast<float>(b / fScale);
         }
-    // Coarse shape: 8 x 8 blocks above or below the mean.
-    for (int by = 0; by < 8; ++by)
-        for (int bx = 0; bx < 8; ++bx)
-        {
-            double s = 0;
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    s += out.Cells[static_cast<std::size_t>(by * 4 + y) * SIDE + bx * 4 + x];
-            if (s > 0)
-                out.nHash |= uint64_t(1) << (by * 8 + bx);
-        }
+    // Coarse shape: HASHSIDE x HASHSIDE blocks above or below the mean.
+    for (int by = 0; by < HASHSIDE; ++by)
+        for (int bx = 0; bx < HASHSIDE; ++bx)
+            if (BlockSum(out.Cells, HASHSIDE, bx, by) > 0)
+                out.nHash |= uint64_t(1) << (by * HASHSIDE + bx);
     return out;
 }
 
